The stress test reads blocks of a shared file and of each thread's private file. Every store answers with the same default tiles, so a block taken from the wrong file passes. Only the first value of a block is compared, and the contents of a mask are not looked at. Give the files pixels that tell them apart. Check the whole mask of each block read and the value of every pixel it marks valid, and count wrong blocks separately from failed calls. Mixing up tiles between files is what such a test should catch.

The test opens two files in each round, the shared one and the thread's own, and reads a block from each. The comparison after the read uses `FirstValue`, which takes only a level, a row and a column and asks `FakeStore::DefaultTile` for the tile. No file enters that expectation. All stores come from `FakeStore::Make`, which answers `DefaultTile` for every key, so the same block of any two files holds the same bytes.

That leaves a gap in a test about many threads on the same and other files. If a read on the private handle is served with the shared file's tile, through a cache key that ignores the file or through a crossed handle, the first value still matches. The number of loads does not show it either, because a descriptor can be bound correctly and its reads still be answered with another store's tile.

The second weakness is how little of a block is examined. Four bytes are compared out of a 64 by 64 block of floats, so a block whose tail comes from another read passes as long as its first pixel is right. The mask is checked even less: the present code looks at the return status of the mask read and never at the bytes it wrote.

The comparison needs an expected tile that depends on the store as well as on the key. `FakeStore` already has what this takes, since `SetAnswer` replaces the answer for later requests and `BlockFetch` hands out a finished block. `MakeStore` therefore creates a store and immediately gives it an answer built by `StoreTile`. This happens before the descriptor is written, so no request can see the default tile. Store 0 is the shared one and store t + 1 belongs to thread t.

I could instead take the default tile and add an offset per store. That rests the test on the range of values `DefaultTile` uses, and a badly chosen offset could collide with them or fall below float precision. Numbering the tiles myself keeps the uniqueness argument in one place. A store has 2, 8, 32 and 128 tiles at zooms 0 to 3, which is 170, and seventeen stores give 2890 tiles numbered from 0 to 2889.

A pixel's value is the tile number times 4096 plus the pixel's index. The largest value is 2889 * 4096 + 4095, which is 11837439 and lies below 2 to the power of 24, so a float represents every one of them exactly and no two pixels of any two tiles share a value. A `static_assert` ties this to the constants. If someone later raises the thread count or the tile size too far, the build stops instead of the test quietly losing precision.

The mask should tell tiles apart too, because a simple alternating pattern looks the same for all of them. The new mask repeats thirteen binary digits: a 1, followed by the twelve digits of the tile number, lowest first. The leading 1 guarantees that the first pixel is always valid, so the first value stays under comparison for every tile, and it also means that no tile is entirely masked. A second `static_assert` checks that thirteen digits suffice.

Take the block at level 3, row 0, column 1, read by thread 5 from both files. Today the expectation is the first value of the default tile at key {0, 1, 0} for both handles, so exchanging the two files goes unnoticed. With the new tiles, the shared file has tile number 1 and first value 4096, while thread 5's own file is store 6 with tile number 6 * 170 + 1 = 1021 and first value 4182016. The masks differ as well: pixel 3 is masked in the shared tile and valid in the private one.

`HoldsTile` compares the whole mask first and then the value of each valid pixel. I leave out the values under masked pixels on purpose. The raster-format interface describes 1 as valid and 0 as no data, but it does not say what a value layer writes where the mask is 0, so a strict comparison there would assert something the module never promised. The skipped positions differ from tile to tile, and the mask itself has to match completely before any value is considered.

The comparison needs values and mask together, so the two reads can no longer share one buffer. Each gets its own, and the mask buffer has one byte a pixel, which is the size the interface requires for a mask layer. It starts out filled with 0xFF, a byte that `StoreTile` never puts into a mask. The interface says that a block without a tile leaves the buffer as it was with result 0, and such a silent no-op now shows as a wrong block.

Inside the loop I need to know which store a handle belongs to, so it runs over the two store numbers and picks the handle from them. The shared file still comes first and the private one second. The swap of row and column when building the tile key was explained at `FirstValue`, and that explanation moves to the place where the key is now built.

I count wrong blocks in a counter of their own rather than adding to `failures`. A call that returns an error and a call that succeeds with the wrong pixels point to different causes, and one total hides which of them happened. A failed read can raise both counters, which is harmless because either one fails the test. Both are atomic and are asserted on after the joins, so the threads still make no test assertions themselves.

The answer function runs on whichever thread makes a request, so it must be safe there. `StoreTile` has no shared state: it computes a fresh block from its arguments, and the lambda captures only the store number by value. The additional cost is a loop over 4096 pixels for each tile built, which is small. What has to hold afterwards is that both counters are zero, while the existing expectations on reports, live sources, loads and caches apply as before.

@@ -1,15 +1,18 @@
 // Many threads at once opening, reading and closing the same and different descriptors: each
-// thread works on its own handles, and every handle is destroyed once by the end.
+// thread works on its own handles, and every handle is destroyed once by the end. Every file has
+// pixels of its own, so a block that came from another file or another place shows as wrong.
 #include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
 #include "filehandlecache.h"
 #include "kmsc_heap.h"
+#include "kpxm.h"
 #include "plugin_support.h"
 #include "report_capture.h"
 
@@ -21,15 +24,57 @@
 const int kThreads = 16;
 const int kRounds = 25;
 const uint32_t kTileSize = 64;
+const uint32_t kTilePixels = kTileSize * kTileSize;
 
-/// The first value of the default tile of level `level` (zoom 3 − level), block (row, column).
-float FirstValue(uint32_t level, uint32_t row, uint32_t column) {
-    // The tile key takes zoom, column, row, so the two block indices swap places here. Level 1,
-    // row 2, column 5 becomes {2, 5, 2}.
-    const auto tile = FakeStore::DefaultTile({3 - level, column, row}, kTileSize);
-    float v;
-    std::memcpy(&v, tile->Values().data(), sizeof v);
-    return v;
+// Store 0 is the shared one, store t + 1 the private one of thread t. Each has 2 + 8 + 32 + 128
+// tiles at the zooms 0 to 3.
+const uint32_t kStores = kThreads + 1;
+const uint32_t kTilesPerStore = 170;
+// The length of the pattern that a mask repeats: a 1, then the tile's number in binary.
+const uint32_t kMaskDigits = 13;
+static_assert(2 * kStores * kTilesPerStore <= (1u << kMaskDigits), "a mask spells any number");
+static_assert(kStores * kTilesPerStore * kTilePixels <= (1u << 24), "a float holds any value");
+
+/// The tile of a store at key. The tiles of all stores are numbered through from 0. A value is
+/// made of the tile's number and the pixel's index, and the mask spells the number, lowest digit
+/// first, so both tell any two tiles apart. The first pixel of a tile is always valid.
+boost::shared_ptr<kpxm::MemoryPixelBlock> StoreTile(uint32_t store,
+                                                    const kaldo::webserviceslib::TileKey& key) {
+    uint32_t number = store * kTilesPerStore + key.row * (2u << key.zoom) + key.column;
+    for (uint32_t zoom = 0; zoom < key.zoom; ++zoom) number += 2u << (2 * zoom);
+    const int32_t side = kTileSize;
+    auto tile = boost::make_shared<kpxm::MemoryPixelBlock>(side, side, kpxm::PT_F32);
+    for (uint32_t pixel = 0; pixel < kTilePixels; ++pixel) {
+        const float value = static_cast<float>(number * kTilePixels + pixel);
+        std::memcpy(tile->MutableValues() + pixel * sizeof value, &value, sizeof value);
+        tile->MutableMask()[pixel] =
+            static_cast<uint8_t>(((2 * number + 1) >> (pixel % kMaskDigits)) & 1u);
+    }
+    return tile;
+}
+
+/// Whether the bytes read for one block are those of the tile: the whole mask and the value of
+/// every valid pixel. The interface does not say what a masked pixel's value is.
+bool HoldsTile(const std::vector<uint8_t>& values, const std::vector<uint8_t>& mask,
+               const kpxm::MemoryPixelBlock& tile) {
+    if (std::memcmp(mask.data(), tile.Mask().data(), mask.size()) != 0) return false;
+    for (size_t pixel = 0; pixel < mask.size(); ++pixel) {
+        const size_t at = pixel * sizeof(float);
+        if (mask[pixel] != 0 &&
+            std::memcmp(values.data() + at, tile.Values().data() + at, sizeof(float)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// A new store that answers every key with its own StoreTile.
+std::shared_ptr<FakeStore> MakeStore(uint32_t store) {
+    auto made = FakeStore::Make(kTileSize);
+    made->SetAnswer([store](const kaldo::webserviceslib::TileKey& key) {
+        return BlockFetch(StoreTile(store, key));
+    });
+    return made;
 }
 
 std::u16string Descriptor(const FakeStore& store) {
@@ -40,12 +85,12 @@
 }
 
 TEST(Stress, ManyThreadsOpenReadAndCloseTheSameAndOtherFiles) {
-    auto shared = FakeStore::Make(kTileSize);
+    auto shared = MakeStore(0);
     const std::u16string sharedPath = Descriptor(*shared);
     std::vector<std::shared_ptr<FakeStore>> own;
     std::vector<std::u16string> ownPaths;
     for (int t = 0; t < kThreads; ++t) {
-        own.push_back(FakeStore::Make(kTileSize));
+        own.push_back(MakeStore(static_cast<uint32_t>(t) + 1));
         ownPaths.push_back(Descriptor(*own.back()));
     }
     // A baseline taken before the first open, so the last check compares against it and does not
@@ -53,11 +98,12 @@
     const size_t caches = kaldo::filehandlecache::Cache::LiveCount();
     zts_test::ReportCapture reports;
     std::atomic<int> failures{0};
+    std::atomic<int> wrongBlocks{0};
     std::atomic<bool> go{false};
 
     // The lambda captures the locals by reference, which holds because every thread is joined
-    // before they go out of scope. Threads only add to the atomic failure count, and the main
-    // thread asserts on it after the joins.
+    // before they go out of scope. Threads only add to the two atomic counts, and the main
+    // thread asserts on them after the joins.
     auto work = [&](int t) {
         while (!go.load()) std::this_thread::yield();
         for (int round = 0; round < kRounds; ++round) {
@@ -75,15 +121,19 @@
             const uint32_t level = static_cast<uint32_t>(round + t) % 4;
             std::u16string name = u"Elevation";
             if (level > 0) name += u":_ss_" + std::u16string(1, u'0' + (1 << level)) + u"_";
-            for (KrfFileHandle file : {a, b}) {
+            for (uint32_t store : {0u, static_cast<uint32_t>(t) + 1}) {
+                KrfFileHandle file = store == 0 ? a : b;
                 OpenedLayer values(file, name);
                 OpenedLayer mask(file, name + u":Mask");
                 if (values.layer == nullptr || mask.layer == nullptr) {
                     ++failures;
                     continue;
                 }
-                std::vector<uint8_t> buffer(kTileSize * kTileSize * 4);
-                void* out = buffer.data();
+                std::vector<uint8_t> valueBytes(kTilePixels * sizeof(float));
+                // No mask holds 0xFF, so a read that writes nothing shows as a wrong block.
+                std::vector<uint8_t> maskBytes(kTilePixels, 0xFF);
+                void* out = valueBytes.data();
+                void* maskOut = maskBytes.data();
                 // The block grid halves with each level: 8 rows by 16 columns at level 0, 1 by 2
                 // at level 3. The remainders keep both indices inside it.
                 const uint32_t row = static_cast<uint32_t>(round) % (1u << (3 - level));
@@ -92,15 +142,14 @@
                                           static_cast<int32_t>(column), &out) != 0) {
                     ++failures;
                 }
-                float first;
-                std::memcpy(&first, buffer.data(), sizeof first);
-                // This comparison must come before the mask read, which writes into the same
-                // buffer.
-                if (first != FirstValue(level, row, column)) ++failures;
                 if (Zts().LayerRasterRead(mask.layer, static_cast<int32_t>(row),
-                                          static_cast<int32_t>(column), &out) != 0) {
+                                          static_cast<int32_t>(column), &maskOut) != 0) {
                     ++failures;
                 }
+                // The tile key takes zoom, column, row, so the two block indices swap places
+                // here. Level 1, row 2, column 5 becomes {2, 5, 2}.
+                const auto expected = StoreTile(store, {3 - level, column, row});
+                if (!HoldsTile(valueBytes, maskBytes, *expected)) ++wrongBlocks;
                 // Starting from zero and null keeps the frees below well defined if the call fails
                 // without setting its outputs.
                 uint32_t count = 0;
@@ -126,6 +175,7 @@
     for (std::thread& thread : threads) thread.join();
 
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(wrongBlocks.load(), 0) << "a block is not the tile of its own file and place";
     EXPECT_EQ(reports.Count(), 0u);
     EXPECT_EQ(shared->LiveSources(), 0);
     // Two opens of the shared path in one round count as one load, hence 16 * 25 = 400. Each
